The matrix that turns a pixel into a world direction for the sky depends on how large a camera's matrices are. If a perspective camera has a fixed view or projection matrix with small entries, such as a view that also scales the world down, it is taken for a parallel one. Its whole sky then shows a single direction. A perspective camera should get a proper sky at such scales too, and parallel cameras should keep looking straight ahead. Programs that do not read the inverse view-projection should also stop paying for its computation on every camera.

The sky needs a 3 x 3 matrix that takes (ndc x, ndc y, 1) to a world direction. At present `skyRay` copies two 3 x 3 matrices: `a` from the x, y and w rows of the projection, and `l` from the rotation part of the view. It inverts both with `invert3` and multiplies the inverses. When either inversion fails, it assumes a parallel projection, zeroes the matrix and stores the view's forward in the last column, so every pixel gets that one direction.

The weak point is how `invert3` decides that a matrix has no inverse. It compares the determinant with the fixed number 1e-12. A determinant grows with the cube of a uniform scale, so this test measures the size of the entries as much as whether the rows are independent. A perfectly regular matrix with small entries fails it, and the fallback then treats a perspective camera as a parallel one.

Such matrices are allowed. `Camera` has `setWorldToCameraMatrix` and `setProjectionMatrix`, which accept any matrix, and a projection multiplied by a positive constant describes the same picture, because the division by w cancels the constant. A view that also scales the world down is just as meaningful. Only the length of the resulting ray should depend on that scale, and its direction should not.

Take a square perspective with a 60 degree field of view and a view without rotation that scales by 5e-5. The projection rows are about (1.732, 0, 0), (0, 1.732, 0) and (0, 0, -1), so inverting `a` succeeds. The determinant of `l` is 1.25e-13, which is below 1e-12, so the present code takes the fallback. The pixel at ndc (1, 0) gets (0, 0, -20000), and so does every other pixel.

With the new lines the combined rows have lengths of about 8.66e-5, 8.66e-5 and 5e-5. The determinant is about -3.75e-13, and the product of the lengths is 3.75e-13. Their ratio is 1 in magnitude, far above the 1e-6 limit, so the inverse is used. The same pixel gets about (11547, 0, -20000), which points 30 degrees to the side, as the right edge of a 60 degree picture should. With no scale in the view, both versions give (0.577, 0, -1) up to rounding.

The right measure is the determinant relative to the product of the row lengths. That ratio is 1 for perpendicular rows and 0 for rows in one plane, whatever their scale. I compare with `<=` rather than `<` because a parallel projection has a zero w row, so both the determinant and the product are exactly 0, and a strict comparison would let that case through to a division by zero.

I could have kept `invert3` and only changed its threshold, but the two inversions are not needed in the first place. The product of the inverses, `li * ai`, is the inverse of `a` times `l`, so one inversion of the combined rows gives the same matrix. With the rows held as `Vec3`, the columns of that inverse are the cross products of pairs of rows divided by the determinant. That replaces the nine handwritten cofactors and the triple loop, and `setColumn` keeps the column-major layout in one place. The scale of the result stays that of the true inverse, so I do not normalise the rays: a program that interpolates them gets the values it gets today.

Another tempting shortcut is to read the rows straight out of `viewProj`, but I do not want that here. A full 4 x 4 product also mixes in the view's last row, and a fixed view that came out of a matrix inversion may carry tiny residues there instead of exact zeros. With a parallel projection those residues would become a tiny but non-zero w row, and a test that ignores scale would take it seriously. The present code reads only the upper 3 x 3 part of the view, and `clipRow` does the same, so the w row of a parallel projection stays exactly zero.

The fallback itself keeps its meaning. The first two columns are zero and the third is the forward direction from `view.inverse()`, so parallel cameras get the same nine numbers as before. A view with no inverse of its own also still ends up there, because its combined rows lie in one plane. Mirrored views have a negative determinant, which the absolute value in the test handles and the division carries through correctly. Oblique near planes remain harmless, since the projection's z row is still never read.

The other matrix of this sort is the inverse view-projection in `bindFrame`. It is computed as an argument to `setMatrix`, so the inversion runs for every program on every new camera, even when `p.invViewProj` is -1 and `setMatrix` throws the result away. The sky ray just below already checks its location before doing any work, and I give the inverse the same check. Programs that do read the uniform receive exactly what they receive now.

For ordinary cameras the sky matrix can differ from today's in the last bits, because the operations run in a different order. That is far below what a sky pixel can show, but a test that compares pictures byte for byte would be sensitive to it, so any such comparison still has to be checked. The new limit could in theory reject a matrix that passes today, but only if its rows are almost coplanar, for example with a lens shifted sideways by about a million half-widths, and no sensible camera has that.

A test should draw a sky that varies with direction through a perspective camera, first with its normal matrices and then with the view scaled by 5e-5, and expect matching colours at the centre and near the edges, assuming the sky shader uses only the direction of the ray. A second case should multiply the projection by a small positive constant and expect the same sky. A third should use an orthographic camera and expect one uniform direction, which pins down the exact-zero comparison.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Inverse of a 3 x 3 matrix (rows); false when it has none.
-bool invert3(const float a[3][3], float out[3][3]) {
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (std::fabs(det) < 1e-12f) return false;
+// The first three entries of a matrix row.
+Vec3 rowVector(const Mat4& m, int r) {
+  return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+// Stores `v` as column `c` of a column-major 3 x 3 matrix, the order GL takes.
+void setColumn(float out[9], int c, Vec3 v) {
+  out[c * 3 + 0] = v.x;
+  out[c * 3 + 1] = v.y;
+  out[c * 3 + 2] = v.z;
+}
+
+// Inverse (column-major) of the 3 x 3 matrix with the rows a, b and c; false, with `out`
+// untouched, when they lie in one plane. The determinant is measured against the rows'
+// lengths, so the answer does not depend on the matrix's scale.
+bool invertRows(Vec3 a, Vec3 b, Vec3 c, float out[9]) {
+  const Vec3 bc = Vec3::cross(b, c);
+  const float det = Vec3::dot(a, bc);
+  const float size = a.length() * b.length() * c.length();
+  // Not a plain <: a zero row makes both sides 0.
+  if (std::fabs(det) <= 1e-6f * size) return false;
   const float k = 1.0f / det;
-  out[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
-  out[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-  out[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-  out[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * k;
-  out[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-  out[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-  out[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
-  out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-  out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+  setColumn(out, 0, bc * k);
+  setColumn(out, 1, Vec3::cross(c, a) * k);
+  setColumn(out, 2, Vec3::cross(a, b) * k);
   return true;
 }
 
@@ -34,27 +43,18 @@
 // Only the projection's x, y and w rows are used: an oblique near plane (a mirror's) only
 // changes the z row, and unprojecting through its skewed far plane gives no direction.
 void skyRay(const Mat4& projection, const Mat4& view, float out[9]) {
-  float a[3][3], ai[3][3], l[3][3], li[3][3];
-  const int rows[3] = {0, 1, 3};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      a[r][c] = projection.at(rows[r], c);
-      l[r][c] = view.at(r, c);
-    }
-  if (!invert3(a, ai) || !invert3(l, li)) {
-    // A parallel projection: every pixel looks along the view's forward (eye -z).
-    for (int i = 0; i < 9; ++i) out[i] = 0;
-    const Vec3 f = view.inverse().multiplyVector({0, 0, -1});
-    out[6] = f.x, out[7] = f.y, out[8] = f.z;
-    return;
-  }
-  // Column-major for GL: out[c * 3 + r] = (li * ai)[r][c].
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      float v = 0;
-      for (int k = 0; k < 3; ++k) v += li[r][k] * ai[k][c];
-      out[c * 3 + r] = v;
-    }
+  const Vec3 eyeX = rowVector(view, 0), eyeY = rowVector(view, 1), eyeZ = rowVector(view, 2);
+  // A row of projection * view for directions. The view's last row stays out of it: any
+  // rounding left there would give a parallel projection a w row that is not quite zero.
+  const auto clipRow = [&](int r) {
+    const Vec3 p = rowVector(projection, r);
+    return eyeX * p.x + eyeY * p.y + eyeZ * p.z;
+  };
+  if (invertRows(clipRow(0), clipRow(1), clipRow(3), out)) return;
+  // A parallel projection: every pixel looks along the view's forward (eye -z).
+  setColumn(out, 0, Vec3::zero());
+  setColumn(out, 1, Vec3::zero());
+  setColumn(out, 2, view.inverse().multiplyVector({0, 0, -1}));
 }
 
 }  // namespace
@@ -66,7 +66,8 @@
   p.frameStamp = cameraStamp;
   const CameraView& v = *view;
   setMatrix(p.viewProj, viewProj);
-  setMatrix(p.invViewProj, viewProj.inverse());
+  // Few programs go from a pixel back to the world; the others need no inverse.
+  if (p.invViewProj >= 0) setMatrix(p.invViewProj, viewProj.inverse());
   if (p.skyRay >= 0) {
     float ray[9];
     skyRay(v.projection, v.view, ray);
